The tests for creating a vault follow the path where everything goes well and the refusal of a folder with visible entries. They say nothing about a folder without a grant, a window that cannot save, or an import with one folder granted. They also leave open whether a new vault drops the sidebar state it inherits, whether it is registered as adopted, and how a copied contract vault is registered. A regression in any of these could write into a folder the user never approved or mislabel a vault. Please pin these outcomes, along with the exact marker text and the form of new ids.

The opening comment sums up what these tests promise: the skeleton, the marker and settings, the activation, the welcome note's id, the refusal of folders that are not empty, and a .gitignore that keeps its lines. One kind of outcome is missing from that list. A creation can also stop because the folder has no grant or because a window fails to save, and in both cases the folder has to stay as it was.

The declared order of the operation is the grant, the privileged-folder refusal, the save handshake, the emptiness check, and only then the skeleton. That order is the contract I want to hold in place. If the skeleton moved ahead of the handshake, a successful creation would still end with the same files, so tests of successful runs alone are a weak guard against it.

The fixture already has what I need. It logs "save" when the handshake runs, and its save_failure member makes that handshake fail after logging. A creation without a grant should therefore leave the log empty, while a creation with a failed save should leave exactly one line, "save". Together the two logs place the grant before the handshake and the handshake before any write.

For the state of the folder I want one shared helper, because creation and import owe the same result when they stop early. new_vault_tree looks like the obvious tool, but it is meant for comparing a finished skeleton and probably skips some of what a store writes. For a refusal any entry at all is a fault, so the helper asks fs::is_empty. It also checks that no root became active and that corpus.json was not written to the configuration folder, since a refused folder must not be registered either.

After the failed save I clear save_failure and run the same creation again in the same folder. This shows the practical value of leaving nothing behind: a half-made vault would fail the emptiness check on the second attempt, and the user would be told to pick another folder. The retry relies on the grant outliving a failed attempt. That is probably so, because the existing tests already call the operation twice on one grant and get the emptiness refusal the second time.

I deliberately do not compare the error text in the cases of a missing grant or a failed save. The declarations do not say whether the handshake's message is passed on unchanged or wrapped in a longer sentence, and a test should not settle that by accident. That the call fails, what the log holds and what the disk holds are the parts that matter here.

The carried settings have a quieter gap. The open vault's settings file holds just a theme of "dark" and vaultWelcomeSeen, so there is no sidebar state that could be carried over wrongly. If the reset of the sidebar were skipped for an inherited object, the new settings would simply lack those keys, and the check on the theme would still pass.

I therefore give the open vault a collapsed sidebar and a sidebarView of "graph", and expect false, "notes" and "home" in the new vault. With the reset skipped, "graph" would survive and the comparison with "home" would fail. The comment above that file names what is taken over and what is not, so it has to mention the sidebar too.

The same rule deserves a check on new_vault_settings_text itself, because the neighbouring test feeds it only text that is not an object. Take an object with sidebarCollapsed true, sidebarMode "chats", sidebarView "graph", theme "dark" and vaultWelcomeSeen true, and pass false for the brain. The expected text has brainEnabled false, sidebarCollapsed false, sidebarMode "notes", sidebarView "home" and theme "dark", in that sorted order with one final newline. There is no "v", since that key belongs to the defaults and this input does not hold it.

Next to it I call new_vault_marker_text with a fixed id and a fixed stamp. A created vault has a random id and a time from the clock, so its marker can only be matched by a pattern, whereas fixed inputs allow a plain comparison of the whole text. The one stamp has to appear both as connectedAt and as createdAt. A mistake in indentation or key order then shows up as a readable difference between two strings.

For new_vault_id I check the form, which is "qv_" followed by a lower-case version 4 UUID, and that two calls give different ids. Two calls are enough to catch a constant or a value cached by mistake. A larger sample would claim something about the quality of the randomness that a unit test cannot really show.

Activation has one more property to pin. After a creation the test compares the active root with the canonical folder, but next to that it does not ask how the folder was registered. A created vault carries its own marker and is meant to be registered as not adopted, so I read the stored configuration back through registry_file and expect adopted to be false.

The import test has a name that speaks of the copy's kind, yet the source it makes is a plain folder. The other kind needs its own case: a contract vault from make_vault, copied into an empty folder, should become active and be registered as not adopted. I check that wiki/note.md arrives, but not its bytes, because the store may add front matter to a note once it opens the vault.

Import also has two folders to ask about, so I grant just one of them at a time, first the source and then the destination. A test with neither granted would pass even if one of the two were never checked. Each round uses a fresh VaultWorld, so a grant from the first cannot leak into the second. In both rounds the log stays empty and the destination stays untouched, and a failed save with both folders granted leaves "save" alone in the log.

@@ -1,6 +1,7 @@
 // Creating a vault: the exact skeleton, files and bytes, the marker and the
 // settings, the activation and the welcome note's id; folders that are not
-// empty are refused; a user's .gitignore keeps its lines.
+// empty are refused; a user's .gitignore keeps its lines. A missing grant or a
+// failed save stops a creation or an import before anything is written.
 #include "vault/new_vault.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   return entries;
 }
 
+// What an operation that stopped early owes: the folder it was given is still empty, hidden
+// entries included, and no vault was opened or registered.
+void expect_left_untouched(VaultWorld& world, const fs::path& folder) {
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(world.active_root(), fs::path());
+  EXPECT_FALSE(fs::exists(world.config() / "corpus.json"));
+}
+
 TEST(NewVault, AnEmptyFolderBecomesAVaultWithTheExactSkeletonAndIsActivated) {
   VaultWorld world;
   fs::path root = world.make_empty("fresh");
@@ -86,6 +95,8 @@
   // The active root is held in canonical form, so the expected path is resolved as well in case
   // the temporary folder is reached through a link.
   EXPECT_EQ(world.active_root(), fs::canonical(root));
+  // The new vault has a marker of its own, so it is not registered as an adopted folder.
+  EXPECT_FALSE(world.registry_file().corpus.adopted);
   // Only the two ends of the log are fixed: saving comes first and the change notice last, and
   // what lies between is left open.
   EXPECT_EQ(world.log.lines().front(), "save");
@@ -97,8 +108,11 @@
   fs::path a = world.make_vault("a", "qv_a");
   fs::create_directories(a / ".velkin");
   // These settings belong to the vault that is open beforehand. The new vault takes over the theme
-  // but not vaultWelcomeSeen, which would otherwise mark its welcome as already seen.
-  testing_support::write_file(a / ".velkin" / "settings.json", R"({"theme": "dark", "vaultWelcomeSeen": true})");
+  // but not vaultWelcomeSeen, which would otherwise mark its welcome as already seen, nor the state
+  // of the sidebar, which starts afresh.
+  testing_support::write_file(
+      a / ".velkin" / "settings.json",
+      R"({"sidebarCollapsed": true, "sidebarView": "graph", "theme": "dark", "vaultWelcomeSeen": true})");
   world.write_registry(a, false);
   world.open_root("default", a);
   fs::path root = world.make_empty("fresh");
@@ -115,6 +129,9 @@
   EXPECT_TRUE(fs::is_directory(root / ".git"));
   auto settings = base::Json::parse(testing_support::read_file(root / ".velkin" / "settings.json"));
   EXPECT_EQ(settings["theme"], "dark");
+  EXPECT_EQ(settings["sidebarCollapsed"], false);
+  EXPECT_EQ(settings["sidebarMode"], "notes");
+  EXPECT_EQ(settings["sidebarView"], "home");
   // The open vault's settings have no such key; the value comes from the false passed to the call.
   EXPECT_EQ(settings["brainEnabled"], false);
   EXPECT_FALSE(settings.contains("vaultWelcomeSeen"));
@@ -146,6 +163,31 @@
   EXPECT_EQ(again.error(), vault::kPickEmptyFolder);
 }
 
+TEST(NewVault, AFolderWithoutAGrantIsRefusedBeforeTheHandshake) {
+  VaultWorld world;
+  fs::path root = world.make_empty("fresh");
+  EXPECT_FALSE(vault::corpus_init_tavrin_blocking(world.host, root, true));
+  // The windows are not even asked to save for a folder the user never picked.
+  EXPECT_TRUE(world.log.lines().empty());
+  expect_left_untouched(world, root);
+}
+
+TEST(NewVault, AFailedSaveStopsTheCreationAndTheSameFolderCanBeTriedAgain) {
+  VaultWorld world;
+  fs::path root = world.make_empty("fresh");
+  ASSERT_TRUE(world.grants->authorize(root));
+  world.save_failure = "a window could not save";
+  EXPECT_FALSE(vault::corpus_init_tavrin_blocking(world.host, root, true));
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"save"}));
+  expect_left_untouched(world, root);
+
+  // Anything visible left behind by the first attempt would now fail the emptiness check.
+  world.save_failure.reset();
+  auto id = vault::corpus_init_tavrin_blocking(world.host, root, true);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(world.active_root(), fs::canonical(root));
+}
+
 // Text that is valid JSON but not an object, and text that does not parse, both lead to the full
 // defaults, the same bytes a new vault gets when there is nothing to take over.
 TEST(NewVault, SettingsThatAreNotAnObjectStartOver) {
@@ -155,6 +197,31 @@
               "  \"sidebarView\": \"home\",\n  \"v\": 1\n}\n")
         << held;
   }
+}
+
+TEST(NewVault, SettingsThatAreAnObjectKeepTheirOtherKeysAndResetTheSidebar) {
+  EXPECT_EQ(vault::new_vault_settings_text(R"({"vaultWelcomeSeen": true, "theme": "dark", "sidebarView": "graph",
+                                               "sidebarMode": "chats", "sidebarCollapsed": true})",
+                                           false),
+            "{\n  \"brainEnabled\": false,\n  \"sidebarCollapsed\": false,\n  \"sidebarMode\": \"notes\",\n"
+            "  \"sidebarView\": \"home\",\n  \"theme\": \"dark\"\n}\n");
+}
+
+// With a fixed id and stamp the marker can be compared whole instead of by a pattern.
+TEST(NewVault, TheMarkerTextHoldsTheIdAndTheOneStampTwice) {
+  EXPECT_EQ(vault::new_vault_marker_text("qv_test", "2024-05-01T10:00:00.000Z"),
+            "{\n  \"apps\": {\n    \"velkin\": {\n      \"connectedAt\": \"2024-05-01T10:00:00.000Z\",\n"
+            "      \"role\": \"chat-system\"\n    }\n  },\n  \"contract\": \"3.8\",\n"
+            "  \"createdAt\": \"2024-05-01T10:00:00.000Z\",\n  \"id\": \"qv_test\",\n  \"selfHeal\": true\n}\n");
+}
+
+TEST(NewVault, EveryNewIdIsAFreshVersionFourUuid) {
+  const std::regex form("qv_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  const std::string first = vault::new_vault_id();
+  const std::string second = vault::new_vault_id();
+  EXPECT_TRUE(std::regex_match(first, form)) << first;
+  EXPECT_TRUE(std::regex_match(second, form)) << second;
+  EXPECT_NE(first, second);
 }
 
 TEST(NewVault, ImportingACopyActivatesItAsItsKindSays) {
@@ -177,4 +244,43 @@
   EXPECT_EQ(same.error(), "Choose a separate destination outside the source vault.");
 }
 
+TEST(NewVault, ACopyOfAContractVaultIsNotRegisteredAsAdopted) {
+  VaultWorld world;
+  fs::path source = world.make_vault("source", "qv_source");
+  fs::path destination = world.make_empty("copy");
+  ASSERT_TRUE(world.grants->authorize(source));
+  ASSERT_TRUE(world.grants->authorize(destination));
+  auto imported = vault::import_vault_copy_blocking(world.host, source, destination);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_TRUE(fs::exists(destination / "wiki" / "note.md"));
+  EXPECT_EQ(world.active_root(), fs::canonical(destination));
+  EXPECT_FALSE(world.registry_file().corpus.adopted);
+}
+
+TEST(NewVault, AnImportWithOnlyOneFolderGrantedIsRefusedBeforeTheHandshake) {
+  // Each folder is granted alone once, so that a missing check of either one is caught.
+  for (std::string_view granted : {"notes", "copy"}) {
+    SCOPED_TRACE(granted);
+    VaultWorld world;
+    fs::path source = world.make_plain("notes");
+    fs::path destination = world.make_empty("copy");
+    ASSERT_TRUE(world.grants->authorize(world.path(granted)));
+    EXPECT_FALSE(vault::import_vault_copy_blocking(world.host, source, destination));
+    EXPECT_TRUE(world.log.lines().empty());
+    expect_left_untouched(world, destination);
+  }
+}
+
+TEST(NewVault, AFailedSaveStopsAnImportBeforeTheCopy) {
+  VaultWorld world;
+  fs::path source = world.make_plain("notes");
+  fs::path destination = world.make_empty("copy");
+  ASSERT_TRUE(world.grants->authorize(source));
+  ASSERT_TRUE(world.grants->authorize(destination));
+  world.save_failure = "a window could not save";
+  EXPECT_FALSE(vault::import_vault_copy_blocking(world.host, source, destination));
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"save"}));
+  expect_left_untouched(world, destination);
+}
+
 }  // namespace
